The sound manager tests check the volume and pitch stored on each audio source, but the fake backend ignores every change passed to its `Update`. As a result, no test shows what a listener would hear. If the music switch set the volume and the backend never learned of it, the tests would still pass.

I want the tests to check the volume and pitch at the backend, both for the two effect tables and for switching the music off and on. They should also show that music and effects sound side by side without disturbing each other's volume.

`FakeBackend` stands in for the mixer, and at present it remembers one thing per source, the clip name in `sounding`. `Play` writes that name, while `Stop` and `Release` erase it. `Update` has an empty body, although `AudioBackend` declares it as the call for a changed volume or pitch on a playing source. The checks on loudness therefore read `volume()` and `pitch()` from the `AudioSource` itself, which only shows what was assigned to the component.

The gap matters most for `SwitchMusic`, because its purpose is to silence the music without stopping it. No new `Play` call happens there, so `Update` is the only way for the new volume to reach a mixer. After `SwitchMusic(false)` the present test sees 0.0 on the source and a source that still plays. It would see exactly the same if the backend were never told and the theme went on at full volume.

I want the fake to keep a `Level`, a volume and a pitch, for each sounding source. `Play` takes it from the source at the start, and `Update` refreshes it. I considered only counting `Update` calls, but a count does not say which value arrived, and it would tie the tests to how many setters `PlaySound` happens to use. The record in `engine.audio().played()` also holds a volume and a pitch, but it is a record of starts, so it cannot show a change made while the music runs.

Keeping the latest level has another advantage, which is that it does not depend on the order inside `SoundManager`. If the volume is set before the start, `Play` picks it up, and if it is set afterwards, `Update` should deliver it. Both orders end with the same level, and that is what a player hears. I rely here on `AudioSource` forwarding changes while it plays. The contract of `AudioBackend` says so, and `SetVolume` and `SetPitch` probably do it through the private `TellBackend`.

Two details in the fake need care. `Update` must not create an entry for a source that is not sounding, so it checks `IsPlaying` first. `Stop` and `Release` must drop the level together with the clip name, otherwise a stopped source would still appear to have a volume. Because `operator[]` on the map creates a default value for an absent source, `Level` defaults to -1 for both fields. No test expects a negative value, so an effect that never started fails on its level instead of matching a plausible 0 or 1. I keep `sounding` as a map of strings, so the checks that compare clip names stay as they are.

In the effect table test, take the step between the two overloads for value 3. The enum form has left "win" sounding, and `SetPitch(1.6f)` then changes the pitch of a playing source. Today the fake drops that change. With levels it holds a pitch of 1.6 until `PlaySound(3)` starts "lose", after which it must hold 0.3 and 1.0. A reset that reached the component but not the backend would now fail there.

For the music switch, `SwitchMusic(false)` has to leave a backend volume of 0.0 and `SwitchMusic(true)` one of 1.0. These checks sit beside the existing ones on the source, because together they show whether a failure lies in the assigned value or in its delivery.

The last thing to pin down is that the two players are independent. I start the main theme, silence it and play `Sound::Win`. The backend must then hold two sources, the music at 0.0 and the effect at 0.3. Since 0.3 differs from both music volumes, a value set on the wrong source is visible. Switching the music back on must give 1.0 for the music and still 0.3 for the effect. `StopMusic` must then leave one source, still sounding "win". I do not assert the volume right after `OnMainMusic`, because whether it sets one still has to be checked.

@@ -21,20 +21,40 @@
 using platform::Engine;
 using Sound = SoundManager::ChooseSound;
 
-// Plays nothing; remembers which clip each source is sounding, as a mixer channel would.
+// The volume and pitch a source sounds at. The defaults are what a lookup of a silent source
+// yields; being negative, they match no expected value.
+struct Level {
+    float volume = -1.0f;
+    float pitch = -1.0f;
+};
+
+// Plays nothing; remembers which clip each source is sounding and at what level, as a mixer
+// channel would.
 class FakeBackend : public platform::AudioBackend {
 public:
-    // The map is keyed by source, so a second start on one source replaces its clip name, while a
-    // start on another source adds an entry. The tests read both the name and the number of
-    // entries.
-    void Play(AudioSource& source) override { sounding[&source] = source.clip(); }
-    void Stop(AudioSource& source) override { sounding.erase(&source); }
-    void Update(AudioSource&) override {}
+    // Both maps are keyed by source, so a second start on one source replaces its clip name and
+    // level, while a start on another source adds an entry. The tests read the names, the levels
+    // and the number of sounding sources.
+    void Play(AudioSource& source) override {
+        sounding[&source] = source.clip();
+        levels[&source] = {source.volume(), source.pitch()};
+    }
+    void Stop(AudioSource& source) override { Release(source); }
+    // Only a sounding source has a level to change.
+    void Update(AudioSource& source) override {
+        if (IsPlaying(source)) {
+            levels[&source] = {source.volume(), source.pitch()};
+        }
+    }
     bool IsPlaying(const AudioSource& source) const override { return sounding.contains(&source); }
     void SetMasterVolume(float) override {}
-    void Release(AudioSource& source) override { sounding.erase(&source); }
+    void Release(AudioSource& source) override {
+        sounding.erase(&source);
+        levels.erase(&source);
+    }
 
     std::map<const AudioSource*, std::string> sounding;
+    std::map<const AudioSource*, Level> levels;
 };
 
 // Both sources hang under the object that carries SoundManager, one for music and one for effects.
@@ -96,6 +116,9 @@
         // Looking up a source that is not sounding yields an empty string, so an effect that was
         // set but never started fails here too.
         EXPECT_EQ(backend.sounding[sound->Audio.Get()], c.enumClip);
+        // The source's own values could be right without the backend having been told.
+        EXPECT_FLOAT_EQ(backend.levels[sound->Audio.Get()].volume, c.volume);
+        EXPECT_EQ(backend.levels[sound->Audio.Get()].pitch, 1.0f);
 
         sound->Audio->SetPitch(1.6f);
         // The bare int picks the other overload; the cast above picks the enum one.
@@ -104,6 +127,8 @@
         EXPECT_FLOAT_EQ(sound->Audio->volume(), c.volume);
         EXPECT_EQ(sound->Audio->pitch(), 1.0f);
         EXPECT_EQ(backend.sounding[sound->Audio.Get()], c.intClip);
+        EXPECT_FLOAT_EQ(backend.levels[sound->Audio.Get()].volume, c.volume);
+        EXPECT_EQ(backend.levels[sound->Audio.Get()].pitch, 1.0f);
     }
 }
 
@@ -134,6 +159,22 @@
     EXPECT_EQ(backend.sounding[sound->Audio.Get()], "lose_star");
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsKeepTheirOwnLevels) {
+    sound->OnMainMusic();
+    sound->SwitchMusic(false);
+    // The effect's 0.3 differs from both music volumes, so a level set on the wrong source shows.
+    sound->PlaySound(Sound::Win);
+    EXPECT_EQ(backend.sounding.size(), 2u) << "an effect does not cut the music";
+    EXPECT_EQ(backend.levels[sound->MusicAudio.Get()].volume, 0.0f);
+    EXPECT_FLOAT_EQ(backend.levels[sound->Audio.Get()].volume, 0.3f);
+    sound->SwitchMusic(true);
+    EXPECT_EQ(backend.levels[sound->MusicAudio.Get()].volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend.levels[sound->Audio.Get()].volume, 0.3f);
+    sound->StopMusic();
+    EXPECT_EQ(backend.sounding.size(), 1u);
+    EXPECT_EQ(backend.sounding[sound->Audio.Get()], "win");
+}
+
 TEST_F(SoundManagerTest, MusicStartsStopsAndSwitchesThemes) {
     // PlayMusic takes no clip, so the source is given one first.
     sound->MusicAudio->SetClip("main_music");
@@ -158,9 +199,11 @@
     const std::size_t starts = engine.audio().played().size();
     sound->SwitchMusic(false);
     EXPECT_EQ(sound->MusicAudio->volume(), 0.0f);
+    EXPECT_EQ(backend.levels[sound->MusicAudio.Get()].volume, 0.0f);
     EXPECT_TRUE(sound->MusicAudio->isPlaying());
     sound->SwitchMusic(true);
     EXPECT_EQ(sound->MusicAudio->volume(), 1.0f);
+    EXPECT_EQ(backend.levels[sound->MusicAudio.Get()].volume, 1.0f);
     EXPECT_EQ(engine.audio().played().size(), starts) << "the music goes on where it is";
 }
 
